A chain is typed from one projection, the one along its axis of least extent. When a crossing of that projection falls on a vertex, the Alexander matrix may lack it. The chain can then be named "1" or another wrong knot, or be reported as not found, although another view would show the crossing. Such a chain should be typed from a view that loses no crossing, if one of the library's fixed turns provides it. Otherwise, and for a chain whose chosen projection has one constant height, today's answer should stand. With debug on, a warning should say when no view was free of the problem.

compute_knottype_from_chain copies the points, calls choose_projection on the copy and builds one AlexanderMatrix from it. From there it trusts that matrix completely: zero crossings give "1", and anything else goes on to alexander_polynomial. However, AlexanderMatrix has a member, dropped_crossing, which says that the projection put a crossing on a vertex as far as the crossing test can tell, so the matrix may lack it. Nothing in this function reads that member.

The worst result is a silent one. If the lost crossings leave matrix.crossings at 0, a knotted chain is named "1" with no sign of trouble. If one crossing out of several is missing, the determinant belongs to a diagram that is not the chain's. Its polynomial may then match the wrong row of the table, or match none and come back as a NotFound error with a misleading text. The get_knottype calls that type windows of a chain and sampled polygons pass many chains through this path, so an occasional wrong name is hard to notice there.

A small example shows the cause. Let one segment run from (0, 0, 0) to (2, 2, 0), and let another part of the chain have a vertex at (1, 1, 1), with z as the chosen height. In projection, that vertex lies exactly on the segment, at (1, 1). Whether the crossing is recorded depends on how the test treats end points, and dropped_crossing is the matrix's own warning that it may not have been. Integer coordinates make this coincidence easy to produce.

The remedy is to look from another direction when the flag is set. The geometry header already declares fallback_turns, eight fixed rotations meant for typing a chain again when the first projection is no good. Under a turn, the points (1, 1, 0) and (1, 1, 1) from the example move apart in the plane by the turn's entries rows[0].z and rows[1].z. For an oblique turn these are not both zero, so the vertex no longer sits on the segment. The first turn whose matrix has dropped_crossing false supplies the matrix.

I considered trying the other two coordinate axes as heights first, since choose_projection already works by swapping coordinates. I decide against it because a chain with integer coordinates tends to have the same coincidences along every axis, and whole segments can project onto each other there. Oblique turns avoid both problems at once. I also considered retrying only after a failed table lookup, but that would miss the chains wrongly named "1", which are the ones most worth catching.

Choosing by the flag also keeps the common path unchanged. When the chosen projection has dropped_crossing false, its matrix is returned at once, and the cost is one copy and one matrix, as today. Extra matrices are built only for flagged chains, at most eight of them, and the loop stops at the first good one. The polynomial is still computed once, from whichever matrix is returned.

A flat chain needs separate treatment. When every point has the same z after choose_projection, two strands that cross in the projection really meet in space, so no view can say which one is above. Turning such a chain would leave the order of the strands to rounding in the rotated heights, and that could invent a knot. So a flat chain keeps the chosen matrix even when the flag is set. The check is exact equality of z, which covers planes perpendicular to a coordinate axis. A plane tilted against the axes is not recognised as flat, but its heights already differ in the chosen projection.

Turning must not open a ring. The chain arrives already closed, and a ring has its first point repeated as its last. The same rotation applied to two equal points performs the same arithmetic and gives equal results, so the closure survives. The turns also start from the original points rather than from the swapped copy. This choice makes no difference to the name, because a swap of two coordinates only mirrors the chain and the Alexander polynomial does not distinguish mirror images.

If all eight turns are flagged as well, there is no good reason to prefer one of them. I return the matrix of the chosen projection, so the caller gets the answer it gets today, and with debug set a warning goes to standard error in the same style as the other debug lines. The signature, the "1" for fewer than three points and the form of the NotFound error do not need to change.

As for values, a two-point chain still returns "1" before any projection is made. Take a closed trefoil whose chosen projection records 0 crossings with dropped_crossing true: the present code returns "1". With the new code, the first unflagged turn shows the knot's crossings, the polynomial is 1-t+t^2, and the built-in table should name it "3_1". If the same trefoil is placed so that the flag is false, both versions do exactly the same work.

A test should pin down three things. A trefoil with vertices placed on projected crossings should be named "3_1", with a check that alexander_matrix of its chosen projection really sets dropped_crossing, because otherwise the test proves nothing. A flat ring at constant z that passes through one of its own vertices should give the same result as before. Finally, a chain with an unflagged projection should keep its name and, against a table holding only the unknot, its NotFound text.

@@ -2,20 +2,42 @@
  * Names the knot type of a chain of points. The chain may first be reduced with the KMT routines.
  * A ring is closed by repeating its first point; an open chain of more than four points is closed
  * with end points from the hull, when they are found. The closed chain is turned so that its axis
- * of least extent becomes z, its crossings give an Alexander matrix, and the polynomial of that
- * matrix is looked up in the table. If the lookup fails, the error carries the polynomial's text.
+ * of least extent becomes z, and its crossings give an Alexander matrix. When that projection may
+ * have lost a crossing that falls on a vertex, and the chain is not flat, the turns of
+ * fallback_turns are tried in order, and the first one without such a loss gives the matrix
+ * instead. The polynomial of the matrix is looked up in the table. If the lookup fails, the error
+ * carries the polynomial's text.
  */
 #include "knottype.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
 #include "alexander.hpp"
+#include "geometry.hpp"
 #include "hull.hpp"
 #include "io.hpp"
 #include "kmt.hpp"
 
 namespace skeinlab {
+namespace {
+
+// True when all points of a projected chain have the same height. Strands that cross in such a
+// chain meet in space, so no other projection can tell which of them is the upper one.
+bool is_flat(const Chain& projected) {
+    return std::all_of(projected.begin(), projected.end(),
+                       [&](const Point3& p) { return p.z == projected.front().z; });
+}
+
+// Writes the turned points into `out`, which already has their number of points. Equal points stay
+// equal, so a ring that ends on its first point is still closed after the turn.
+void turn_chain(const Chain& points, const Rotation& turn, Chain& out) {
+    std::transform(points.begin(), points.end(), out.begin(), [&](const Point3& p) { return turn.apply(p); });
+}
+
+}  // namespace
+
 // Swaps the coordinate of smallest extent into z. For example, extents 1, 5 and 3 swap x and z. On
 // a tie for smallest, such as ex == ey < ez, neither strict test holds and the points stay as they
 // are.
@@ -40,13 +62,32 @@
     }
 }
 
-Result<std::string> compute_knottype_from_chain(const Chain& points, const AlexanderTable& table, bool debug) {
-    // Works on a copy, so the caller's points are not turned. Fewer than 3 points, or a projection
-    // with no crossings, gives the unknot "1" without a polynomial.
-    if (points.size() < 3) return std::string("1");
+namespace {
+
+// The Alexander matrix of the chosen projection or, when that one may have lost a crossing on a
+// vertex, of the first fixed turn that has not. The chosen projection is kept for a flat chain, and
+// when each of the turns may have lost a crossing too. Works on a copy of the points.
+AlexanderMatrix matrix_of_best_projection(const Chain& points, bool debug) {
     Chain pts = points;
     choose_projection(pts);
-    const AlexanderMatrix matrix = alexander_matrix(pts);
+    AlexanderMatrix chosen = alexander_matrix(pts);
+    if (!chosen.dropped_crossing || is_flat(pts)) return chosen;
+    for (const Rotation& turn : fallback_turns()) {
+        turn_chain(points, turn, pts);
+        AlexanderMatrix turned = alexander_matrix(pts);
+        if (!turned.dropped_crossing) return turned;
+    }
+    if (debug) write_debug_line("warning: every projection may lose a crossing on a vertex, using the first one");
+    return chosen;
+}
+
+}  // namespace
+
+Result<std::string> compute_knottype_from_chain(const Chain& points, const AlexanderTable& table, bool debug) {
+    // Fewer than 3 points, or a projection with no crossings, gives the unknot "1" without a
+    // polynomial.
+    if (points.size() < 3) return std::string("1");
+    const AlexanderMatrix matrix = matrix_of_best_projection(points, debug);
     if (matrix.crossings == 0) return std::string("1");
     const ExactPolynomial polynomial = alexander_polynomial(matrix);
     // The table is consulted only when the polynomial has a small form; otherwise it falls through
